When a billboard switches to another detail level in the middle of its animation, it loses the atlas frame it was showing and displays the shape's own texture corners until a frame is next set. Drawing should carry the current frame over, so the animation does not visibly jump.

explode_draw passes the current view element to update_shape_instance and gets back either the same element, a new one or none. A new one appears on the first draw, and also when the object's distance selects another detail level, in which case the old element is removed. The code gives a new element its owner, flags and size, but not the texture corners that set_explode_frame wrote into the old one. The explosion animation calls set_explode_frame only when its frame number changes, so the wrong picture can stay up for the rest of that frame.

I want to copy the corners themselves instead of computing a frame from elapsed and frame_time. Classes derived from Explode may choose their frames by another rule, and explode_draw should not have to know it. The copy has to be taken before update_shape_instance runs, because the old element's polygons may already be back in their pool afterwards. Restoring belongs under the same world.instance != before test as the scaling, since a reused element still holds its corners.

Take an object showing frame 6, whose first corner is u 32768, v 16384. If its level changes now, the new element starts with whatever corners its shape defines. With the copy, its first polygon starts with u 32768, v 16384 and the other three corners of that cell. On a first draw, before is null, so there is nothing to carry over and the shape's corners stay as they are today. The same holds when an object comes back into range after update_shape_instance has returned none.

Both draw and set_explode_frame need the first polygon of an E_SHAPE element, so one small helper should decide which polygon that is. set_explode_frame then passes on a possibly null polygon. It can already do that today when an instance has no polygons, so set_atlas_frame probably accepts null, which is worth confirming. A test should use a shape with two levels, set frame 6, move the viewer across the range boundary, draw again and compare the corners. It should also check that the new element is still scaled by size.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The polygon that shows the atlas frame: the first one of a shape instance, or none.
+GPolygon* frame_polygon(const ViewElement* element) {
+    if (element == nullptr || element->kind != E_SHAPE || element->instance == nullptr) return nullptr;
+    return element->instance->polygons;
+}
+
 intptr_t explode_draw(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     ExplodeData* data = explode_data(id);
     if (data == nullptr) return 0;
     WorldData& world = data->amobile.mobile.world;
     if (world.shape == nullptr) return 0;
     ViewElement* before = world.instance;
+    // A change of detail level removes the old instance, so the corners it shows are copied first.
+    const GPolygon* old_polygon = frame_polygon(before);
+    const bool had_frame = old_polygon != nullptr;
+    decltype(GPolygon::uv) corners{};
+    if (had_frame) corners = old_polygon->uv;
     const Vector position{world.base.x, world.base.y, world.base.z};
     // The old pointer was kept above to tell a new instance from a reused one: only a new one is
     // scaled, so the size is not applied again at each draw.
@@ -36,7 +47,11 @@
     world.instance->owner = id;
     // Only the low 8 flag bits are replaced: 0x1203 with render flags 10 becomes 0x120A.
     world.instance->flags = (world.instance->flags & ~0xFFu) | (world.render_flags & 0xFFu);
-    if (world.instance != before) scale_view_element(world.instance, data->size);
+    if (world.instance != before) {
+        scale_view_element(world.instance, data->size);
+        GPolygon* polygon = frame_polygon(world.instance);
+        if (had_frame && polygon != nullptr) polygon->uv = corners;
+    }
     return 0;
 }
 
@@ -80,10 +95,7 @@
 
 void set_explode_frame(int32_t id, int32_t frame) {
     const WorldData* world = world_data(id);
-    if (world == nullptr || world->instance == nullptr || world->instance->kind != E_SHAPE ||
-        world->instance->instance == nullptr)
-        return;
-    set_atlas_frame(world->instance->instance->polygons, frame);
+    if (world != nullptr) set_atlas_frame(frame_polygon(world->instance), frame);
 }
 
 void set_atlas_frame(GPolygon* polygon, int32_t frame) {
